Two input tests can pass without checking what they set out to check. The tap rule test accepts an empty touch list in place of a touch marked as begun on the interface. The scripted joystick test records sideways deflection but ignores the result. Both should fail when that behaviour breaks, and a short tap that slides onto the interface should be covered too.

The last check of the tap rule test reads `input().touches().empty() || input().touches()[0].beganOverUI`. It runs after `play().Tap({100, 100})`, when the finger has already been released, so the list may be empty and the flag is then not examined. If `beganOverUI` were wrong and the list empty, the expression would still be true. The scripted joystick test has a similar hole: its probe stores the largest `HorizontalJ` through `x`, but the expectations after the run look at `framesDown` and `VerticalJ` only.

For the touch flag, the reliable moment is while the finger is down. `PlayDriver` offers `Press` and `Release` separately, and `Press` steps frames until the queue has taken the event. Pressing at (100, 100), requiring exactly one touch and reading its flag before the release therefore removes the need for the emptiness escape. I keep the existing `Tap` and its zero count, because a quick tap is still worth covering, and I repeat the zero count after the separate release.

A zero count alone is also ambiguous, since an object that hears nothing counts no taps either. The input header says that `OnMouseUp` goes to the object that was pressed, wherever the finger ends, and that `overUI` describes the pointer now. So I add a press at (153, 100), just outside the panel's edge at 150, with a release at (149, 100), just inside it. The distance is 4 pixels, within the limit of 5, so only the interface condition can refuse the tap. The log must contain one "up", which shows that the rule was really asked. I leave the position of any as-button call open, because this case is not about that.

On the joystick side, asserting on the stored value is not enough by itself. It is a maximum, and `seenX` probably starts at 0, so a stray deflection of -0.3 leaves it at 0 and would still go unnoticed, while +0.3 gives 0.3. Taking the magnitude makes both cases give 0.3, and an expectation of 0 within 1e-4 rejects both. The script asks for `{0.f, 1.f}`, so a straight push should give 0 in every frame the probe sees. The tolerance matches the kind of rounding a screen position divided by a range can bring. I also check that `HorizontalJ` reads 0 at the end, next to the same check for `VerticalJ`, because a release resets both axes.

The frame bounds of 28 and 31 remain as they are, since the duration is a separate question. The new lines use `std::count` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on engine headers to bring them in. Everything stays within the tests: no engine behaviour changes, and the new expectations follow from what the input, driver and joystick headers promise.

@@ -1,6 +1,8 @@
 // Touch input: the queue, the tap rule, world taps, the on-screen joystick and the look drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -117,9 +119,21 @@
     tap->taps = 0;
     play().Tap({100, 100});
     EXPECT_EQ(tap->taps, 0);
-    // The touch may already have left the list, so emptiness is tested first and guards the index.
-    // If it is still there, it must be marked as begun on the interface.
-    EXPECT_TRUE(input().touches().empty() || input().touches()[0].beganOverUI);
+    // After a whole tap the touch may already have left the list. Pressed and released apart, it
+    // is sure to be there in between, and it must be marked as begun on the interface.
+    play().Press(0, {100, 100});
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_TRUE(input().touches()[0].beganOverUI);
+    play().Release(0, {100, 100});
+    EXPECT_EQ(tap->taps, 0);
+
+    // The panel's right edge is at x = 150. This finger goes down on the box beside it and lifts
+    // on the panel, 4 pixels away: near enough for a tap, so only the interface can refuse it.
+    tap->log.clear();
+    play().Press(0, {153, 100});
+    play().Release(0, {149, 100});
+    EXPECT_EQ(std::count(tap->log.begin(), tap->log.end(), "up"), 1) << "the box must hear the release";
+    EXPECT_EQ(tap->taps, 0);
 }
 
 // A joystick canvas in the bottom-left corner: touch zone, base and stick.
@@ -194,7 +208,8 @@
         int* n;
         void Update() override {
             if (Input::GetAxis("VerticalJ") > 0.99f) ++*n;
-            *x = std::max(*x, Input::GetAxis("HorizontalJ"));
+            // The magnitude is kept, since a plain maximum would hide a deflection to the left.
+            *x = std::max(*x, std::abs(Input::GetAxis("HorizontalJ")));
         }
     };
     auto* probe = engine().CreateObject("Probe")->AddComponent<Probe>();
@@ -204,6 +219,9 @@
     EXPECT_GE(framesDown, 28);
     EXPECT_LE(framesDown, 31);
     EXPECT_EQ(Input::GetAxis("VerticalJ"), 0.f);
+    // The script pushes straight up, so the stick must not stray to either side on the way.
+    EXPECT_NEAR(seenX, 0.f, 1e-4f);
+    EXPECT_EQ(Input::GetAxis("HorizontalJ"), 0.f);
 }
 
 TEST_F(InputTest, LookDragTracksRightHalfFingersThatDoNotStartOnTheInterface) {
